The truncation and mutation tests in the binary object reader's test file damage only one stream, the table our own writer serializes. Layouts that the writer never emits are read once intact and are never cut or altered, so a reader fault in handling a damaged null run or shared string could go unnoticed. Damage those layouts as thoroughly as the written table, including replacing each byte of a valid stream with every record and type code. Also check that a table laid out by another writer fills our record with the right values and defaults.

The two damage tests, EveryTruncationFailsCleanly and RandomAndMutatedInputsNeverCrash, both begin with Nrbf::Serialize(FuzzTable{}, "L"). Everything they cut or alter is therefore something our writer chose to write. The comment above ReadsRecordKindsBeyondWhatTheWriterEmits lists what the writer does not produce: strings shared by reference, an inline nested record, null runs, untyped members, rectangular arrays and metadata reuse.

That test reads its stream only in one piece. A random edit of the serialized table can in principle turn a byte into the code of a null run, but the bytes after it would then have to fit by luck. The cause of the gap is simply the choice of seed. The records that need the most careful bounds checks are probably the less regular ones, and they are the ones the damage tests hardly reach.

The hand-made stream already exists, so I turn the body that builds it into a function, MixedRecords, and let the existing test call that. The bytes stay where they are with their comments, and the expectations on the graph do not change. A second copy of the stream for the damage tests would be easier to add, but the copies could drift apart, and then the damaged stream would no longer be the one whose contents are verified.

MixedRecords alone is not enough, because its root is not a FuzzTable. Nrbf::Deserialize<FuzzTable> refuses it at the class name, so damaged versions of it never get past that check in the binding. I therefore add a second hand-made stream, ForeignTable, whose root is a Table with an unfamiliar layout. It carries members the record does not know, omits scale, stores both lists as object arrays, and uses a null run, a shared string and ClassWithId.

Since ForeignTable is meant to be readable as a record, its intact form deserves a test of its own. The binding matches members by name, keeps the default of a missing member and turns a null into an empty string, an empty list or a default record. Those rules give exact expectations. The first row has id 7, name "shared" and values 0.5 and 2. The two rows from the null run are default cells with id 4 and values 1, 2, 3. The last row has id 8 with an empty name and an empty list.

In the same table, scale must come out as 0.5f, because the stream does not mention it, and the tags must be "t", "shared" and an empty string. These values matter beyond the new test. If the layout were subtly wrong, every truncation of it would be refused for the wrong reason, and the damage tests would look healthy while proving nothing.

For the same reason the truncation test keeps its precondition and applies it to each stream. NrbfReader must accept the whole stream first. Nrbf::Deserialize<FuzzTable> must then succeed exactly for the streams that hold a table, which a holdsTable flag next to the bytes records. Requiring success for all three would fail on MixedRecords, and dropping the requirement would weaken the present check on the serialized table.

Each prefix is then given to the reader directly as well as to Deserialize. With MixedRecords, a false result from Deserialize says nothing about truncation, since the binding refuses even the intact stream. Only the direct call shows that the reader noticed the missing bytes. Take the prefix that lacks just the final MessageEnd byte: today that case is tried for the serialized table only, and now it is tried for the two hand-made streams too. The existing Deserialize checks remain for every prefix.

The random test has a question of proportion. At present 20000 iterations leave one in four for noise, so 15000 edited inputs all start from the serialized table. Choosing the seed as iter modulo the number of streams would cut that to 5000 per stream. I raise the count to 60000, which gives each of the three streams 15000 edited inputs, so the serialized table gets as many as before. The test takes longer, but the streams are small and I consider that acceptable.

As an example, iteration 5 is not a noise iteration. Under the present lines it edits the serialized table, like every other non-noise iteration. Under the new lines 5 modulo 3 is 2, so it edits MixedRecords. Iteration 4 is noise in both versions. Because 3 and 4 have no common factor, the noise iterations fall evenly on the three picks, and no stream loses more of its share than another.

The present check at the end wants accepted to be above zero in total. With three seeds, one total could hide a stream of which no edited version is ever accepted, so I count per stream and require each count to be positive. Accepted noise is left out of these counts, because it did not start from any stream. The expectation is safe for the hand-made streams as well, since both contain numbers and string contents that can change without touching the structure.

Random edits still leave to chance whether a particular code lands on a particular byte. I add a systematic sweep that writes the values 0 to 19 and the bytes 0x7f, 0x80 and 0xff over each position of each stream in turn. Record codes end at 17 and primitive codes at 18, so 19 is the first value that is neither. The three high bytes exercise length prefixes and the sign of a count. Trying all 256 values would cost about ten times as much and would add mostly bytes that the reader treats alike.

The sweep and the random test share one rule: a damaged stream may be accepted or refused, but a refusal needs an error text. I put that rule in ReadDamaged so that both apply it identically. It also goes one step further than the present code, which discards the result of Deserialize on accepted inputs. The binding sets a message on each of its failure paths, so the helper can demand that a record which cannot be filled is explained too.

I do not assert the root's state for truncated or altered streams. The file's opening comment assigns that requirement to the table of malformed cases, and it can stay there. The same comment says the later tests start from a serialized table, which would become false, so it has to mention the hand-made streams. Only tests change here, and the sanitizer job mentioned above the truncation test should cover the new inputs without further work, although its time limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds the binary object reader hand-made, damaged and random streams and checks what it accepts.
  * A small byte builder lays out records one by one, so that tests can form valid layouts the
- * writer does not produce as well as broken ones. The later tests start from a serialized table
- * and cut or alter its bytes. A refused stream must come with an error text, and the table of
+ * writer does not produce as well as broken ones. The later tests start from whole streams, one
+ * from our own writer and two laid out by hand, and cut or alter their bytes. A refused stream
+ * must come with an error text, and the table of
  * malformed cases also requires that the graph's root stays null.
  */
 #include <gtest/gtest.h>
@@ -76,9 +77,25 @@
     return NrbfReader::Read(bytes, g, error);
 }
 
+// Reads a damaged stream and returns whether the reader accepted it. Either outcome is fine, but a
+// refusal without an error text is not. An accepted stream goes on to the binding, which is held
+// to the same rule.
+bool ReadDamaged(const std::vector<uint8_t>& in) {
+    NrbfGraph g;
+    std::string error;
+    const bool ok = Read(in, g, error);
+    EXPECT_TRUE(ok || !error.empty());
+    if (ok) {
+        std::string why;
+        const bool filled = Nrbf::Deserialize<FuzzTable>(in, &why).has_value();
+        EXPECT_TRUE(filled || !why.empty());
+    }
+    return ok;
+}
+
 // Records our writer never emits but the format allows: strings shared by reference, an inline
 // nested record, null runs, untyped members, rectangular arrays, metadata reuse.
-TEST(NrbfReader, ReadsRecordKindsBeyondWhatTheWriterEmits) {
+std::vector<uint8_t> MixedRecords() {
     Bytes s;
     s.Header(1);
     s.U8(12).I32(2).Str("Lib");
@@ -112,10 +129,57 @@
     s.U8(7).I32(21).U8(2).I32(2).I32(2).I32(3).U8(0).U8(8);  // BinaryArray Rectangular 2x3 of Int32
     for (int i = 0; i < 6; ++i) s.I32(i * 10);
     s.U8(11);
-
+    return s.b;
+}
+
+// A FuzzTable as another writer might lay it out. Unlike MixedRecords it can be read into the
+// record, so damaged versions of it reach the binding as well.
+std::vector<uint8_t> ForeignTable() {
+    Bytes s;
+    s.Header(1);
+    s.U8(12).I32(2).Str("Lib");
+    // Root: class Table { int revision; string note; object[] rows; object[] tags; }
+    // The record has no revision or note, and its scale is missing here.
+    s.U8(5).I32(1).Str("Table").I32(4).Str("revision").Str("note").Str("rows").Str("tags");
+    s.U8(0).U8(1).U8(5).U8(5);              // Primitive String ObjectArray ObjectArray
+    s.U8(8).I32(2);                         // revision is an Int32; library of Table
+    s.I32(3);                               // revision
+    s.U8(6).I32(10).Str("shared");          // note: BinaryObjectString 10
+    s.U8(9).I32(20).U8(9).I32(21);          // rows and tags: references to the arrays below
+    s.U8(16).I32(20).I32(4);                // rows: ArraySingleObject of 4
+    // The members stand in the reverse of the order in which FuzzCell describes them.
+    s.U8(5).I32(-3).Str("Cell").I32(3).Str("values").Str("name").Str("id");
+    s.U8(2).U8(1).U8(0).U8(8).I32(2);       // Object String Primitive; id is an Int32; library
+    s.U8(9).I32(30).U8(9).I32(10).I32(7);   // values by reference, the shared string, id 7
+    s.U8(14).I32(2);                        // two nulls, with the 32-bit count
+    s.U8(1).I32(23).I32(-3);                // ClassWithId reusing Cell's metadata
+    s.U8(10).U8(10).I32(8);                 // null values, null name, id 8
+    s.U8(16).I32(21).I32(3);                // tags: ArraySingleObject of 3
+    s.U8(6).I32(11).Str("t").U8(9).I32(10).U8(10);
+    s.U8(15).I32(30).I32(2).U8(6);          // ArraySinglePrimitive of 2 Double
+    s.I32(0).I32(0x3fe00000);               // 0.5, low half first
+    s.I32(0).I32(0x40000000);               // 2.0
+    s.U8(11);
+    return s.b;
+}
+
+// The undamaged streams that the truncation and mutation tests start from.
+struct ValidStream {
+    const char* what;
+    bool holdsTable;  // the root can be read into a FuzzTable
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<ValidStream> ValidStreams() {
+    return {{"written table", true, Nrbf::Serialize(FuzzTable{}, "L")},
+            {"foreign table", true, ForeignTable()},
+            {"mixed records", false, MixedRecords()}};
+}
+
+TEST(NrbfReader, ReadsRecordKindsBeyondWhatTheWriterEmits) {
     NrbfGraph g;
     std::string error;
-    ASSERT_TRUE(Read(s.b, g, error)) << error;
+    ASSERT_TRUE(Read(MixedRecords(), g, error)) << error;
     const NrbfObject* outer = g.root.object;
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->library, "Lib");
@@ -141,6 +205,29 @@
     const NrbfObject* boxed = outer->Find("untyped")->value.object;
     ASSERT_TRUE(boxed);
     EXPECT_FLOAT_EQ(boxed->Find("m_value")->value.AsSingle(), 1.5f);
+}
+
+// Members are matched by name, so their order and unknown extras do not matter.
+TEST(NrbfReader, FillsARecordFromAnotherWritersLayout) {
+    std::string error;
+    const auto table = Nrbf::Deserialize<FuzzTable>(ForeignTable(), &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    // The stream has no scale, so the default stays.
+    EXPECT_FLOAT_EQ(table->scale, 0.5f);
+    ASSERT_EQ(table->rows.size(), 4u);
+    EXPECT_EQ(table->rows[0].id, 7);
+    EXPECT_EQ(table->rows[0].name, "shared");
+    EXPECT_EQ(table->rows[0].values, (std::vector<double>{0.5, 2}));
+    // A null element gives a default cell, while a null member gives an empty string or list.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(table->rows[i].id, FuzzCell{}.id) << i;
+        EXPECT_EQ(table->rows[i].name, FuzzCell{}.name) << i;
+        EXPECT_EQ(table->rows[i].values, FuzzCell{}.values) << i;
+    }
+    EXPECT_EQ(table->rows[3].id, 8);
+    EXPECT_TRUE(table->rows[3].name.empty());
+    EXPECT_TRUE(table->rows[3].values.empty());
+    EXPECT_EQ(table->tags, (std::vector<std::string>{"t", "shared", ""}));
 }
 
 TEST(NrbfReader, RefusesMalformedStreams) {
@@ -235,25 +322,58 @@
 // Every prefix of a valid stream is refused cleanly, with nothing read out of bounds (the CI job
 // runs this under the sanitizers).
 TEST(NrbfReader, EveryTruncationFailsCleanly) {
-    const std::vector<uint8_t> full = Nrbf::Serialize(FuzzTable{}, "L");
-    // The whole stream must be readable first, or the failures below would prove nothing about
-    // cutting it.
-    ASSERT_TRUE(Nrbf::Deserialize<FuzzTable>(full));
-    // The loop runs from the empty input to one byte short of the whole, which lacks just the
-    // closing record.
-    for (size_t n = 0; n < full.size(); ++n) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-        std::string error;
-        EXPECT_FALSE(Nrbf::Deserialize<FuzzTable>(cut, &error)) << "prefix of " << n << " bytes";
-        EXPECT_FALSE(error.empty());
+    for (const ValidStream& s : ValidStreams()) {
+        SCOPED_TRACE(s.what);
+        // The whole stream must be readable first, or the failures below would prove nothing about
+        // cutting it.
+        NrbfGraph whole;
+        std::string refusal;
+        ASSERT_TRUE(Read(s.bytes, whole, refusal)) << refusal;
+        ASSERT_EQ(Nrbf::Deserialize<FuzzTable>(s.bytes).has_value(), s.holdsTable);
+        // The loop runs from the empty input to one byte short of the whole, which lacks just the
+        // closing record.
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n));
+            // The reader is asked directly too, because the binding refuses a stream without a
+            // table even when it is whole.
+            NrbfGraph g;
+            std::string why;
+            EXPECT_FALSE(Read(cut, g, why)) << "prefix of " << n << " bytes";
+            EXPECT_FALSE(why.empty());
+            std::string error;
+            EXPECT_FALSE(Nrbf::Deserialize<FuzzTable>(cut, &error)) << "prefix of " << n << " bytes";
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Puts every record and type code at every place of the valid streams, which random edits would do
+// only by luck.
+TEST(NrbfReader, EveryByteReplacedByACodeIsReadOrExplained) {
+    // The high bytes matter to length prefixes and to the sign of a count.
+    std::vector<uint8_t> codes = {0x7f, 0x80, 0xff};
+    // Record codes end at 17 and primitive codes at 18, so 19 is the first that is neither.
+    for (int code = 0; code <= 19; ++code) codes.push_back(static_cast<uint8_t>(code));
+    for (const ValidStream& s : ValidStreams()) {
+        SCOPED_TRACE(s.what);
+        for (size_t at = 0; at < s.bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> in = s.bytes;
+            for (const uint8_t code : codes) {
+                in[at] = code;
+                ReadDamaged(in);
+            }
+        }
     }
 }
 
 TEST(NrbfReader, RandomAndMutatedInputsNeverCrash) {
-    const std::vector<uint8_t> seed = Nrbf::Serialize(FuzzTable{}, "L");
+    const std::vector<ValidStream> seeds = ValidStreams();
     std::mt19937 rng(12345);
-    int accepted = 0;
-    for (int iter = 0; iter < 20000; ++iter) {
+    std::vector<int> accepted(seeds.size(), 0);
+    // Three inputs in four are edited streams, which makes 15000 for each of the three seeds.
+    for (int iter = 0; iter < 60000; ++iter) {
+        const size_t pick = static_cast<size_t>(iter) % seeds.size();
         std::vector<uint8_t> in;
         // One input in four is pure noise of up to 63 bytes. The rest are valid streams with one
         // to four edits, which get deeper into the reader.
@@ -264,7 +384,7 @@
             // turned away at the first byte.
             if (!in.empty() && iter % 8 == 0) in[0] = 0;  // past the first check
         } else {
-            in = seed;
+            in = seeds[pick].bytes;
             const int edits = 1 + static_cast<int>(rng() % 4);
             // Deletions could empty the input, and the modulo below would then divide by zero.
             for (int e = 0; e < edits && !in.empty(); ++e) {
@@ -276,18 +396,12 @@
                 }
             }
         }
-        std::string error;
-        NrbfGraph g;
-        const bool ok = NrbfReader::Read(in, g, error);
-        // Either outcome is fine for a damaged stream, but a refusal without an error text is not.
-        EXPECT_TRUE(ok || !error.empty());
-        if (ok) {
-            ++accepted;
-            (void)Nrbf::Deserialize<FuzzTable>(in, &error);
-        }
+        const bool ok = ReadDamaged(in);
+        // Noise did not start from any seed, so it does not count for one.
+        if (ok && iter % 4 != 0) ++accepted[pick];
     }
     // Value bytes (numbers, string contents) can change without breaking the structure.
-    EXPECT_GT(accepted, 0);
+    for (size_t i = 0; i < seeds.size(); ++i) EXPECT_GT(accepted[i], 0) << seeds[i].what;
 }
 
 }  // namespace
